The scene binding tests barely cover lookups outside the valid ranges. For an index outside the table they compare only the kind, and for a person field number outside a record's run they check nothing. Pin down the documented answers there, so that a bad index can never pass for real storage.

The person-field test asks `SCENEBINDING_lookFieldOffset` only about the field numbers in its `fields` array, the last of which is 61, so the upper end of the run is not tested. The header promises an offset for fields 0 to 68 and -1 outside. The loop over -1, 1943 and 100000 has a similar gap: it compares `kind` with `SCENEBINDING_OPEN` and ignores the rest of the entry, as well as what `SCENEBINDING_dataAddress` returns for the same index.

These answers matter because a wrong one looks usable. If `SCENEBINDING_lookFieldOffset(69)` returned 0, the present checks would still pass, although 0 is a plausible byte offset into `PlayerLook`. With the new check, 69 has to give -1. Likewise, if `SCENEBINDING_dataAddress(1943)` added an offset of -1 to the block without looking at the kind, it would return a non-null pointer one byte before `g_matchRenderData`. The present loop accepts that because it never asks for the address. The new loop requires an empty name, an offset of -1 and a null address for 1943, and the same for -1 and 100000.

I extend the two existing tests because each already covers the function or the indices concerned. For the field run I use `SCENEBINDING_LOOK_FIELDS` instead of a literal 69, so the boundary follows the constant that defines the run. I also check the last valid field, since a bound that is one too strict would return -1 for field 68 and the checks outside the run would not notice. I only require its offset to lie inside a `PlayerLook` record, because the header does not say which member it addresses.

I leave the `index` member of an out-of-range entry unchecked, because the header specifies only the kind and the name for that case, and the offset follows from the rule for entries that are not data. Every new expectation rests on the header's documented contract, so no production code has to change. Each check inside the two loops prints the number it was asked about, so a failure identifies the bad input.

@@ -154,6 +154,14 @@
                 {60, static_cast<int32_t>(offsetof(PlayerLook, position))},
                 {61, static_cast<int32_t>(offsetof(PlayerLook, faceParams))}};
   for (const auto& f : fields) EXPECT_EQ(SCENEBINDING_lookFieldOffset(f.field), f.offset) << f.field;
+  // The last field of the run still lies inside the record; a number on either side of the run
+  // answers -1, which cannot be taken for an offset.
+  const int32_t lastOffset = SCENEBINDING_lookFieldOffset(SCENEBINDING_LOOK_FIELDS - 1);
+  EXPECT_GE(lastOffset, 0);
+  EXPECT_LT(lastOffset, static_cast<int32_t>(sizeof(PlayerLook)));
+  for (int32_t field : {-1, SCENEBINDING_LOOK_FIELDS, 100000}) {
+    EXPECT_EQ(SCENEBINDING_lookFieldOffset(field), -1) << field;
+  }
   // The first, middle and last of the 23 records: a wrong stride in either the indices or the
   // memory shows up at 11 or 22 even when record 0 is right.
   for (int32_t r : {0, 11, 22}) {
@@ -195,7 +203,14 @@
   }
   // Indices outside the table answer with an open entry instead of reading past the array: one
   // below the start, the one after 1942, and one far beyond.
-  for (int32_t i : {-1, 1943, 100000}) EXPECT_EQ(SCENEBINDING_get(i).kind, SCENEBINDING_OPEN);
+  for (int32_t i : {-1, 1943, 100000}) {
+    const SceneBinding& b = SCENEBINDING_get(i);
+    EXPECT_EQ(b.kind, SCENEBINDING_OPEN) << i;
+    // The open entry names nothing and has no offset, and no address may be made up from the -1.
+    EXPECT_STREQ(b.name, "") << i;
+    EXPECT_EQ(b.offset, -1) << i;
+    EXPECT_EQ(SCENEBINDING_dataAddress(i), nullptr) << i;
+  }
   EXPECT_EQ(SCENEBINDING_find("STADIUM_initHook"), 228);
   EXPECT_EQ(SCENEBINDING_find("nothing of the kind"), -1);
   // The gap entries such as 1913 have an empty name themselves, so a plain string comparison would
